The import can hand each warning to its caller as it arises, but the fixture offers no way to import with options, so that promise goes untested. Add coverage showing that warnings from song files and from catalogue.ini reach the caller and match the report.

The fixture's `run()` takes no parameters and calls `importFolder(root_.toStdString(), db_)`, so the import always gets its default options. `ImportOptions` has a `warning` callback, documented as receiving every warning as it arises, with the same warnings also kept in the report. With default options that callback is empty, so a test going through `run()` can check `report.warnings` but cannot notice if the callback is skipped.

I let `run()` accept an `ImportOptions` that defaults to `{}` and pass it on as the third argument. Calls written as `run()` still compile and import with the same default options. The new test could call `importFolder` directly, but it would then have to repeat the folder and database arguments that `run()` exists to supply.

The test needs warnings from two different stages, because a callback wired up in only one of them would otherwise pass. The folder holds `one.mp3`, which is real audio, `not audio.mp3`, which is plain text, and a catalogue.ini whose start list names `one.mp3` and the absent `not-there.mp3`. I expect `report.added` to be 1 and the callback to have collected at least two warnings. If the callback missed the catalogue.ini stage, `heard` would probably hold one entry and the size check would fail. If it were never called, `heard` would be empty.

I use a lower bound because the exact number of warnings for an absent entry is not what this test is about. The strict check is the comparison with the report, which catches a warning that is lost, duplicated or reworded on either side. `ImportOptions` does not promise that both lists share an order, so I sort them first. Joining them into strings follows the way warnings are already printed in these tests and keeps a failure readable. For the same reason `report` is not const here: its warnings are sorted in place.

@@ -32,7 +32,10 @@
 
   // Every call imports the same folder into the same database, so a second call is a re-import
   // checked against the catalogue the first one wrote.
-  ImportReport run() { return importFolder(root_.toStdString(), db_); }
+  // The options go to the import as they are; without any it uses its defaults.
+  ImportReport run(const ImportOptions &options = {}) {
+    return importFolder(root_.toStdString(), db_, options);
+  }
 
   // The map is keyed by the song's path relative to the folder, for example "a/tagged.mp3".
   std::map<std::string, SongRow> songs() { return catalogueSongs(db_); }
@@ -133,6 +136,24 @@
   const auto rows = songs();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows.count("in.mp3"));
+}
+
+TEST_F(Import, WarningsReachTheCallerAsWellAsTheReport) {
+  ASSERT_TRUE(makeAudio(at(QStringLiteral("one.mp3")), QStringLiteral("一"), QStringLiteral("甲")));
+  // Warnings from two stages: a file that is not audio, and an entry that names no song.
+  writeFile(at(QStringLiteral("not audio.mp3")), "this is not an mp3");
+  writeFile(at(QStringLiteral("catalogue.ini")), "[start]\none.mp3\nnot-there.mp3\n");
+  QStringList heard;
+  ImportOptions options;
+  options.warning = [&heard](const QString &warning) { heard.append(warning); };
+  ImportReport report = run(options);
+  EXPECT_EQ(report.added, 1);
+  EXPECT_GE(heard.size(), 2);
+  // Both hold the same warnings; a common order is not promised.
+  heard.sort();
+  report.warnings.sort();
+  EXPECT_EQ(heard.join(QLatin1Char('\n')).toStdString(),
+            report.warnings.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_F(Import, ImportingAgainKeepsLinksAndPicksUpChanges) {
